When a shipped runner or chest model is broken, the animation tests over the models do not say so properly. A failed check while the runner scene loads does not end the test that asked for it, so the test goes on with null pointers and can take the whole test binary down. A missing Animator or body part crashes in the same way. For a broken controller, the recorded data error is never printed. A broken runner, chest or money counter controller should give an ordinary test failure that names the cause, and the other tests should still run.

LoadRunner uses ASSERT_ macros, and in GoogleTest a failed ASSERT_ only returns from the function it stands in. LoadRunner is a helper, so the return lands in the test body, which carries on with its next statement. The five test bodies that call it do so as a bare LoadRunner(), and none of them looks at whether it succeeded. The checks in the helper therefore record a failure, but they do not protect the code that relies on them.

The worst case is a scene that does not load. ASSERT_TRUE(w.Load("S").ok()) fails, LoadRunner returns, and runner, animator and thrower are still null. The throw test then calls animator->SetTrigger("HandUpRun") through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and every test that has not run yet.

The helper also has gaps of its own. It takes the Animator with runner->GetComponent<Animator>(), which returns nullptr when the object has none, and reads animator->state a few lines later. The scene text adds only a Thrower to the runner, so the Animator has to come from the Models/Runner template. If someone drops it from that file, the helper itself dereferences null before any check can report it.

The same goes for the parts of the body. Transform::Find returns nullptr when a path names nothing, and both At and Thrower::ShootBomb call position() directly on its result. Renaming a hand or a foot in the model is a likely kind of mistake in an asset, and exactly what these tests should catch, yet it would show up as a crash without the path that went missing.

The last problem is the order of the two final checks. A controller that cannot be read or bound leaves its animator still, and Animator::state stays empty until the animator first runs. ASSERT_EQ(animator->state, "Idle") then compares "" with "Idle", fails and returns, so the line that streams *w.engine().dataError() is not reached. The developer sees an empty state name, while the engine holds a message with the file and the place.

For the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the test body, which is the effect the helper's assertions were meant to have. Loading the runner in SetUp would also stop the body, but the money counter test uses its own scene, so that would need a second fixture and would change the names of existing tests. I add a sentence to the helper's comment, because the next test that calls it needs the same wrapping.

Inside LoadRunner I assert each pointer right after fetching it, and then check the five part paths that the tests sample: head, right hand, throw point and both feet. Making At report a missing part itself is the obvious alternative, but At has to return a Vector3, so it cannot use ASSERT_. A non-fatal failure there would repeat on every sampled frame and feed an invented position into the later comparisons. ShootBomb runs inside an engine frame, which is an even worse place to stop a test. One check before the first frame covers both users.

The price is that the list in LoadRunner has to be kept in step with the paths used elsewhere. I state that in the comment on At and reword the one in ShootBomb, which today only says that the path must exist. It also means that a missing foot now fails every test that loads the runner, including those that never look at the feet. I accept that, since the model is broken for all of them, and each failure names the path.

After the first frame I check the data error before the state. For a broken runner controller, the present lines fail on "" against "Idle" and print nothing else, whereas the new order fails first on dataError() and prints its text. With a sound controller both checks pass in either order. For a model whose right foot is renamed, Find("Hips/LegR/FootR") gives nullptr. Today that pointer reaches position() as soon as a test samples the foot, while the new loop stops with "Models/Runner has no part at Hips/LegR/FootR".

The chest test needs the same care, because LoadRunner places the chest but does not keep a pointer to it. I assert the chest, its Animator and the lid where the test fetches them. Its controller needs nothing extra: the chest is in the same scene, so an error from its animator in the first frame is recorded before the helper's data error check.

The money counter test does not go through LoadRunner, so a broken counter controller gets past all of this. The animator would leave the scale at one, and the test would report a peak of 1 against the required 1.25 without giving a reason. I keep the measured peak in a variable, assert that a->failed() is false with the engine's data error as the message, and then compare the peak with the same bound. The check cannot come earlier, because the animator is disabled until just before that and has probably not bound its controller yet.

None of the existing expectations goes away or gets weaker, and every new one follows from what the tests already rely on: they dereference these same pointers, and a failed animator could not produce the pop. With the shipped assets the outcome should therefore stay the same. What remains worth trying by hand is a renamed part and a damaged controller in a local copy of the assets, to confirm that each gives a named failure and that the remaining tests still run.

@@ -33,8 +33,8 @@
   void ShootBomb() {
     Note("ShootBomb");
     // The hand is sampled while the event is being handled, because the arm has moved on by the
-    // time a test looks. The path must exist in the runner model, since the result of Find is used
-    // directly. A second throw overwrites the first point.
+    // time a test looks. The result of Find is used directly, because LoadRunner has already made
+    // sure that the path exists in the runner model. A second throw overwrites the first point.
     releasePoint = transform().Find("Hips/Torso/ArmR/HandR/ThrowPoint")->position();
   }
   void EndAttack() { Note("EndAttack"); }
@@ -76,21 +76,38 @@
       w.AddResource(p, text);
     }
   }
-  /// A scene with the runner (and a Thrower on it) and a chest.
+  /// A scene with the runner (and a Thrower on it) and a chest. A failed check in here returns from
+  /// this function only, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void LoadRunner() {
     w.AddScene("S", R"({"objects": [
         {"template": "Models/Runner", "name": "Runner", "components": [{"type": "Thrower"}]},
         {"template": "Models/Chest", "name": "Chest", "position": [3, 0, 0]}]})");
     ASSERT_TRUE(w.Load("S").ok());
     runner = w.Find("Runner");
+    ASSERT_NE(runner, nullptr) << "no active object named Runner";
+    // The scene adds only the Thrower; the Animator has to come with the template.
     animator = runner->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "Models/Runner has no Animator on its root";
     thrower = runner->GetComponent<Thrower>();
-    // One frame runs before the checks, so each test that calls this starts with the runner in
-    // Idle and no data error reported.
+    ASSERT_NE(thrower, nullptr) << "the runner did not get the scene's Thrower";
+    // Every part that At and ShootBomb read. Both use the result of Find directly, so a part that
+    // was renamed or removed in the model has to stop the test here, with its path in the message.
+    for (const char* part :
+         {"Hips/Torso/Head", "Hips/Torso/ArmR/HandR", "Hips/Torso/ArmR/HandR/ThrowPoint",
+          "Hips/LegL/FootL", "Hips/LegR/FootR"}) {
+      ASSERT_NE(runner->transform().Find(part), nullptr)
+          << "Models/Runner has no part at " << part;
+    }
+    // One frame runs before the last checks, so each test that calls this starts with the runner
+    // in Idle and no data error reported.
     w.Run(1);
+    // The data error goes first: a broken controller also leaves the state empty, and only the
+    // data error names the file and the place.
+    ASSERT_FALSE(w.engine().dataError()) << *w.engine().dataError();
     ASSERT_EQ(animator->state, "Idle");
-    ASSERT_FALSE(w.engine().dataError()) << *w.engine().dataError();
-  }
+  }
+  /// The world position of a part of the runner. A path used here for the first time belongs in
+  /// the list that LoadRunner checks.
   Vector3 At(const char* path) { return runner->transform().Find(path)->position(); }
 
   TestWorld w;
@@ -102,7 +119,7 @@
 };
 
 TEST_F(ModelTest, ThrowFromTheHandsUpRunHasThreeEventsAndWaitsForItsEnd) {
-  LoadRunner();
+  ASSERT_NO_FATAL_FAILURE(LoadRunner());
   animator->SetTrigger("HandUpRun");
   w.Run(30);
   ASSERT_EQ(animator->state, "HandUpRun");
@@ -138,7 +155,7 @@
 }
 
 TEST_F(ModelTest, ThrowReturnsToWhereItWasFiredAndCanBeFiredAgainMidway) {
-  LoadRunner();
+  ASSERT_NO_FATAL_FAILURE(LoadRunner());
   animator->SetTrigger("IdleHandUp");
   w.Run(20);
   animator->SetTrigger("Atk");
@@ -163,7 +180,7 @@
 class ModelCut : public ModelTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(ModelCut, DeathAndDanceCutIntoTheThrowAndNoEndFollows) {
-  LoadRunner();
+  ASSERT_NO_FATAL_FAILURE(LoadRunner());
   animator->SetTrigger("HandUpRun");
   w.Run(10);
   animator->SetTrigger("Atk");
@@ -190,7 +207,7 @@
 class ModelStates : public ModelTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ModelStates, EveryStateKeepsTheFeetOnTheGroundAndMoves) {
-  LoadRunner();
+  ASSERT_NO_FATAL_FAILURE(LoadRunner());
   const std::string state = GetParam();
   // Atk is entered from IdleHandUp, the other states straight from Idle. The frame that follows
   // lets this first trigger take effect before the second is set.
@@ -227,10 +244,14 @@
                                            "Death", "Dance"));
 
 TEST_F(ModelTest, ChestOpensOnceAndStaysOpen) {
-  LoadRunner();
+  ASSERT_NO_FATAL_FAILURE(LoadRunner());
   GameObject* chest = w.Find("Chest");
+  ASSERT_NE(chest, nullptr) << "no active object named Chest";
   auto* a = chest->GetComponent<Animator>();
+  ASSERT_NE(a, nullptr) << "Models/Chest has no Animator on its root";
+  // The lid hangs below Body, so finding it covers both of the paths used in this test.
   Transform* lid = chest->transform().Find("Body/Lid");
+  ASSERT_NE(lid, nullptr) << "Models/Chest has no part at Body/Lid";
   w.Run(30);
   EXPECT_EQ(Quaternion::Angle(lid->localRotation(), Quaternion::identity()), 0.0f);
   a->SetTrigger("Open");
@@ -265,7 +286,11 @@
   };
   // Enabling alone must start the pop; no trigger is set before the first peak is measured.
   a->SetEnabled(true);
-  EXPECT_GT(peakOver(6), 1.25f);
+  const float firstPeak = peakOver(6);
+  // A controller that cannot be read or bound leaves the scale at one. The data error says why,
+  // which the peak alone would not.
+  ASSERT_FALSE(a->failed()) << w.engine().dataError().value_or("no data error was reported");
+  EXPECT_GT(firstPeak, 1.25f);
   a->SetTrigger("Blow");  // mid-pop: starts over
   w.Run(1);
   // One frame is about 0.0167 s, so only a state that has just restarted passes. Without the
